Four offset tests compare one object's result from ComputeEach with a GEOS reference area, and each spells out the same preparation by hand: object, utility, distance, simplification off, then the first result. They also guard that result unevenly. One checks the number of results and null, one checks only null, and two dereference the first entry unchecked, so a refused target would crash the test program instead of failing a test. Let these four tests share one preparation and the same checks on the result, with every existing check, input and tolerance kept.

The four tests I am concerned with all ask the same question: given one object and one distance, does the outline from ComputeEach have the area that GEOS computes? Before each can ask it, it builds a unique_ptr for the shape, adds the shape to a CDW_KoltObjectUtilsOffset, fills a TDW_OffsetOptions, switches simplify off and calls ComputeEach. That is seven to nine lines of preparation, of which only the shape, the distance, sometimes the join and, in the blackout test, the style and outerContoursOnly differ.

The repetition matters less than what has drifted apart inside it. The comparison over the shape table asserts that ComputeEach returns true, that there is one result and that it is not null. The test with open lines asserts only that the result is not null, after it has already indexed the vector. The simplification test and the blackout test go straight from utility.GetResults()[0] to a dereference.

That difference decides how a regression shows up. GetResults is documented to hold null for a target that was refused. Suppose the offset code starts to refuse the triangle at distance 4. In the simplification test the expression utility.GetResults()[0]->GetPathList() then dereferences a null pointer, and the whole test program probably dies there, so the tests after it say nothing. If the vector were empty, even the index would be undefined behaviour.

I put the preparation into a small struct, SoleTargetOffset, which owns the shape, the utility and the options. Its constructor takes the object and the distance, registers the object as the source and turns simplification off. Its Compute method runs ComputeEach, checks the returned flag and the number of results, and gives back the single result or null. The caller follows it with ASSERT_NE, as the shape table comparison does today.

A free function that returns only filled options would be smaller, and I considered it. It would shorten the option lines but leave the AddObject call, the ownership and the unchecked access to the first result where they are, and the unchecked access is the part worth mending. A function that returns only the result shape does not work either, because the results belong to the utility. The utility has to outlive the pointer, so the two belong in one object.

The checks in Compute have to be EXPECT rather than ASSERT, because a googletest ASSERT can only be used in a function that returns void. To keep the fatal behaviour of the shape table comparison, Compute returns null both when ComputeEach answers false and when the number of results is not one. The ASSERT_NE in the caller then ends the test, so no broken result reaches the area calculation.

Declaration order inside the struct matters. C++ destroys members in reverse order of declaration, so shape comes first and utility after it. The utility therefore goes away while the object it was given still exists. The local variables in the present tests have the same order, with the unique_ptr ahead of the utility, so lifetimes do not change.

The join is deliberately not a constructor argument. The blackout test never sets joinKind and compares with a reference for join 2 and miter limit 8, so it relies on the defaults of TDW_OffsetOptions. Passing a join there would quietly stop testing that. The other three tests assign offset.options.joinKind themselves, and the options stay public so that simplify, outerContoursOnly and miterLimit remain reachable too.

Two of the tests also flatten the object into closed and open lists and then use only the closed one. ClosedRings does this through the same offsettest::FlattenedOf call and drops the open contours, so the GEOS reference receives the same rings as before. I prefer this to cliptest::ClosedRingsOf, which flattens at scale 1 instead of 100 and would shift the references for curved shapes slightly.

The blackout test needs some care with order. Today it calls SetStyle before AddObject, and I cannot rule out that AddObject looks at the style when it registers the source. So the test keeps a plain pointer, sets the style on it and only then hands it to SoleTargetOffset, which takes ownership. The sequence that the utility experiences is the same as now.

The simplification test computes twice with one utility. It has to read the node count of the first result before the second run, because the results belong to the utility only until the next ComputeEach. I keep that order and the comment that explains it, reworded for Compute. Each of the two results now gets its own ASSERT_NE with the shape's name, since a refusal in either run would otherwise be dereferenced.

Some values show that the comparisons do not move. For the 20 unit square grown by 5 with miters, the reference is 30 by 30, or 900, and the allowance is 2.9, both under the present lines and under the new ones. In the blackout test, the 60 unit square grown by 4 becomes 68 by 68, or 4624, while its 20 unit hole shrinks to 12 by 12, or 144. The normal style is therefore still compared with 4480 and the blackout style with 4624. What differs is a null result in the blackout test: today it is dereferenced as an argument of ResultArea, and afterwards it is a failed assertion that prints the style.

In the shape table comparison I build the description string before the result is asserted, so that a missing outline names its shape, join and distance. At present the string is created only after the assertions, and a failure there does not say which combination was running. The fill and stroke checks, the reference and the allowance keep their values, and only the name of the result variable changes.

I limit this to the tests that compare one target's ComputeEach result with a GEOS area. Tests that use ComputeUnited or Apply on a page have other ownership and other preparation, and stretching the struct to cover them would need switches that make it harder to read than the repetition. No separate test of the struct is needed: its own expectations, one result and a true return from ComputeEach, are exercised by every shape, join and distance that goes through it, and they follow from what the utility's header promises.

@@ -39,6 +39,40 @@
   }
   return ring;
 }
+
+// One object offset on its own, with the outline and the utility that reads it kept together. The
+// shape is declared before the utility so that it is still alive when the utility is destroyed.
+struct SoleTargetOffset {
+  // Takes ownership of the object. The join keeps its default unless the test sets it in options.
+  SoleTargetOffset(CDW_KoltObjectShape* object, double distance) : shape(object) {
+    utility.AddObject(shape.get(), 0);
+    options.distance = distance;
+    // Simplification moves the outline on purpose and would blur a comparison of areas; it has its
+    // own test with a tolerance that depends on the perimeter.
+    options.simplify = false;
+  }
+
+  // The flattened closed contours of the object, from which the GEOS reference is computed.
+  std::vector<Ring> ClosedRings() const {
+    std::vector<Ring> closed, open;
+    offsettest::FlattenedOf(*shape->GetPathList(), closed, open);
+    return closed;
+  }
+
+  // The result for the one target, or null when it gave no outline. It belongs to the utility and
+  // should not be used after the next Compute.
+  const CDW_KoltObjectShape* Compute() {
+    const bool computed = utility.ComputeEach(options);
+    EXPECT_TRUE(computed);
+    const std::vector<const CDW_KoltObjectShape*> results = utility.GetResults();
+    EXPECT_EQ(1u, results.size());
+    return computed && results.size() == 1 ? results[0] : nullptr;
+  }
+
+  std::unique_ptr<CDW_KoltObjectShape> shape;
+  CDW_KoltObjectUtilsOffset utility;
+  TDW_OffsetOptions options;
+};
 
 // One row of the shape table. make builds a new object on each call and hands over ownership, so
 // each join and distance starts from an outline that no earlier run has touched.
@@ -120,40 +154,29 @@
         // A miter that passes the limit is cut off, and two engines need not cut it alike, so
         // outlines with such corners are compared only with join 1, the round one.
         if (c.sharpCorners && join != 1) continue;
-        std::unique_ptr<CDW_KoltObjectShape> shape(c.make());
-        std::vector<Ring> closed, open;
+        SoleTargetOffset offset(c.make(), distance);
+        offset.options.joinKind = join;
         // The reference is computed from these flattened rings while the utility gets the object
         // itself. Flattening first keeps the curve approximation out of the comparison.
-        offsettest::FlattenedOf(*shape->GetPathList(), closed, open);
-        TDW_OffsetOptions options;
-        options.joinKind = join;
-        options.distance = distance;
-        // Simplification moves the outline on purpose and would blur this comparison; it has its
-        // own test with a tolerance that depends on the perimeter.
-        options.simplify = false;
-        CDW_KoltObjectUtilsOffset utility;
-        utility.AddObject(shape.get(), 0);
-        ASSERT_TRUE(utility.ComputeEach(options));
-        const std::vector<const CDW_KoltObjectShape*> results = utility.GetResults();
-        // There is one result slot for the one target. The slot must also be filled, since a null
-        // entry means that the target gave no outline.
-        ASSERT_EQ(1u, results.size());
-        ASSERT_NE(nullptr, results[0]);
+        const std::vector<Ring> closed = offset.ClosedRings();
         const std::string what =
             std::string(c.name) + " join " + std::to_string(join) + " distance " + std::to_string(distance);
-        const double reference = offsettest::BufferArea(geos, closed, distance, join, options.miterLimit);
+        const CDW_KoltObjectShape* result = offset.Compute();
+        ASSERT_NE(nullptr, result) << what;
+        const double reference =
+            offsettest::BufferArea(geos, closed, distance, join, offset.options.miterLimit);
         // The allowance has a relative part and a fixed part of 2 square units, which keeps small
         // results from failing on rounding. The 20 unit square grown by 5 with miters has area 900
         // and may be off by 2.9; shrunk by 3 it has area 196 and may be off by about 2.2.
-        EXPECT_NEAR(reference, offsettest::ResultArea(geos, *results[0]),
+        EXPECT_NEAR(reference, offsettest::ResultArea(geos, *result),
                     c.relativeTolerance * reference + 2.0)
             << what;
         std::int32_t fill = -1;
         // Starts at a value other than the expected black, so the check below passes only if the
         // getter really writes the colour.
         std::uint32_t stroke = 0;
-        results[0]->GetFillType(fill);
-        results[0]->GetStrokeColor(stroke);
+        result->GetFillType(fill);
+        result->GetStrokeColor(stroke);
         // A result per target is an unfilled outline with a black stroke, unlike the united
         // result, which is filled and grey.
         EXPECT_EQ(kFillNone, fill) << what;
@@ -166,22 +189,17 @@
 TEST(OffsetUtils, SimplifiedResultsStayWithinTheToleranceWithFewerNodes) {
   Geos geos;
   for (const ShapeCase& c : ShapeCases()) {
-    std::unique_ptr<CDW_KoltObjectShape> shape(c.make());
-    std::vector<Ring> closed, open;
-    offsettest::FlattenedOf(*shape->GetPathList(), closed, open);
-    CDW_KoltObjectUtilsOffset utility;
-    utility.AddObject(shape.get(), 0);
-    TDW_OffsetOptions options;
-    options.joinKind = 1;
-    options.distance = 4;
-    options.simplify = false;
-    utility.ComputeEach(options);
-    // The node count is kept as a plain number because the next ComputeEach on the same utility
+    SoleTargetOffset offset(c.make(), 4);
+    offset.options.joinKind = 1;
+    const std::vector<Ring> closed = offset.ClosedRings();
+    const CDW_KoltObjectShape* exact = offset.Compute();
+    ASSERT_NE(nullptr, exact) << c.name;
+    // The node count is kept as a plain number because the next Compute on the same utility
     // computes the results afresh; a pointer from this run should not be used after it.
-    const int exactNodes = utility.GetResults()[0]->GetPathList()->CountNodes();
-    options.simplify = true;
-    utility.ComputeEach(options);
-    const CDW_KoltObjectShape* simplified = utility.GetResults()[0];
+    const int exactNodes = exact->GetPathList()->CountNodes();
+    offset.options.simplify = true;
+    const CDW_KoltObjectShape* simplified = offset.Compute();
+    ASSERT_NE(nullptr, simplified) << c.name;
     EXPECT_LE(simplified->GetPathList()->CountNodes(), exactNodes) << c.name;
     double perimeter = 0;
     // Distance 4, join 1 and miter limit 8 repeat the options used above. The perimeter is needed
@@ -243,15 +261,9 @@
   for (int join : {0, 1, 2}) {
     // The false argument leaves the contours open; closed ones would be offset as filled regions
     // instead.
-    std::unique_ptr<CDW_KoltObjectShape> shape(cliptest::PolygonShape(lines, false));
-    CDW_KoltObjectUtilsOffset utility;
-    utility.AddObject(shape.get(), 0);
-    TDW_OffsetOptions options;
-    options.joinKind = join;
-    options.distance = 3;
-    options.simplify = false;
-    utility.ComputeEach(options);
-    const CDW_KoltObjectShape* result = utility.GetResults()[0];
+    SoleTargetOffset offset(cliptest::PolygonShape(lines, false), 3);
+    offset.options.joinKind = join;
+    const CDW_KoltObjectShape* result = offset.Compute();
     ASSERT_NE(nullptr, result);
     // The bands stay apart, since the first ends at y = 3 and the second begins at y = 47, so each
     // line yields a contour of its own. Both lines start at x = 0 with a flat end, so the check of
@@ -259,7 +271,7 @@
     ASSERT_EQ(2, result->GetPathList()->PathCount());
     for (const CDW_KoltPath* contour : result->GetPathList()->paths) EXPECT_NE(0, contour->closed);
     const std::string what = "join " + std::to_string(join);
-    cliptest::ExpectAreaNear(offsettest::LineBufferArea(geos, lines, 3, join, options.miterLimit),
+    cliptest::ExpectAreaNear(offsettest::LineBufferArea(geos, lines, 3, join, offset.options.miterLimit),
                              offsettest::ResultArea(geos, *result), what.c_str());
     // Butt ends: the straight line's outline ends exactly at its end points.
     EXPECT_NEAR(0, result->GetPathList()->paths[0]->curveBounds[0], 1e-6);
@@ -274,20 +286,18 @@
   const std::vector<Ring> ring = {{{0, 0}, {60, 0}, {60, 60}, {0, 60}},
                                   {{20, 20}, {40, 20}, {40, 40}, {20, 40}}};
   for (std::int32_t style : {kStyleNormal, kStyleBlackout}) {
-    std::unique_ptr<CDW_KoltObjectShape> shape(cliptest::PolygonShape(ring));
+    CDW_KoltObjectShape* shape = cliptest::PolygonShape(ring);
+    // The style is set before the object becomes a source of the utility.
     shape->SetStyle(style, false);
-    CDW_KoltObjectUtilsOffset utility;
-    utility.AddObject(shape.get(), 0);
-    TDW_OffsetOptions options;
-    options.distance = 4;
-    options.outerContoursOnly = true;
-    options.simplify = false;
-    utility.ComputeEach(options);
+    SoleTargetOffset offset(shape, 4);
+    offset.options.outerContoursOnly = true;
+    const CDW_KoltObjectShape* result = offset.Compute();
+    ASSERT_NE(nullptr, result) << "style " << style;
     // The reference gets the outer ring alone for blackout and both rings otherwise, which states
     // the rule under test in terms of input rings.
     const std::vector<Ring> used = style == kStyleBlackout ? std::vector<Ring>{ring[0]} : ring;
     cliptest::ExpectAreaNear(offsettest::BufferArea(geos, used, 4, 2, 8),
-                             offsettest::ResultArea(geos, *utility.GetResults()[0]),
+                             offsettest::ResultArea(geos, *result),
                              style == kStyleBlackout ? "blackout" : "normal");
   }
 }
